The system proxy settings should report no_proxy the way libcurl reads it. Today only commas become semicolons. "localhost, 127.0.0.1" keeps a blank in front of the second host, a list separated by blanks alone stays one long entry, and a stray comma leaves an empty entry. With no_proxy set to "*", libcurl uses no proxy, yet the settings still name one.

Report clean host entries with one semicolon between them, and report a direct connection when the whole value is "*". Otherwise the program is told something different from what its transfers do. Simple comma-separated lists must read as before.

InternetQueryOptionA exists here so that the proxy settings it reports match what libcurl does with the same environment variables. The bypass list falls short of that. It is the raw value of no_proxy, or NO_PROXY as the fallback, with each ',' turned into ';' and nothing else changed. That is right only for a value written strictly as host,host. libcurl also accepts blanks around the commas, accepts blanks as the only separator, and skips empty places between commas.

Take http_proxy as http://proxy.example:3128 and no_proxy as "localhost, 127.0.0.1". The present loop yields "localhost; 127.0.0.1", so a reader that splits at ';' gets a second host with a leading space, which compares equal to nothing. With "localhost 127.0.0.1" the loop finds no comma, and the two hosts come out as one entry. "localhost," becomes "localhost;", which ends in an empty entry. After the change the first two values both give "localhost;127.0.0.1", and the third gives "localhost".

The second gap is "*". As the whole value of no_proxy it tells libcurl to use no proxy for any host. The present code builds the proxy list without looking at no_proxy, so the example above still reports "http=http://proxy.example:3128" with INTERNET_OPEN_TYPE_PROXY, and "*" appears only as the bypass string. A caller that looks at the access type or the proxy string alone concludes that a proxy is in use when the transfers go direct. The new code reads no_proxy first and leaves the list empty for that value. The existing test on list.empty() then selects INTERNET_OPEN_TYPE_DIRECT without any special case of its own.

For the separators I prefer a small tokenizer, BypassList, to more replacements inside the loop. Turning blanks into ';' in place would produce "localhost;;127.0.0.1" for a comma followed by a space, and the repeated semicolons would then need a second pass. Using find_first_not_of and find_first_of over one set of separators handles runs, leading separators and trailing ones in the same way. A semicolon is written only between two hosts, so the result never starts or ends with one that the tokenizer added.

I compare the whole, unsplit value with "*" because libcurl gives the asterisk this meaning only when it stands alone. In "*,localhost" it is just one entry among others, so the proxies stay reported and the bypass list is still "*;localhost", as it is now. Testing the tokens instead would announce a direct connection that libcurl does not make. For the lone "*" I also keep "*" as the bypass string rather than clearing it, since it says truthfully what the user set and the present code already reports it.

I do not rewrite the hosts themselves. libcurl lets a domain in no_proxy cover its subdomains, whereas Windows would use a wildcard entry, so a translation is conceivable. It would change the output for ordinary lists that work today, though, and callers may compare those strings. A value such as "localhost,.example.com" therefore still gives "localhost;.example.com".

The size calculation needs no change, because needed is computed from list and bypass after both are final. The caller in the network code asks once with a null buffer to learn the size and then again with a buffer of its own, and both calls go through the same steps. As long as the environment does not change in between, the sizes agree. For "localhost, 127.0.0.1" the size is one byte smaller than before, and for "*" it shrinks by the length of the proxy list.

Tests should set http_proxy and check the bypass string for a plain comma list, a comma followed by a space, blanks alone, a tab, and leading, doubled and trailing commas. A value of only separators should give an empty bypass string while the proxy is still reported. For "*" they should expect INTERNET_OPEN_TYPE_DIRECT, an empty proxy string and "*" as the bypass, and for "*,localhost" they should expect INTERNET_OPEN_TYPE_PROXY with the proxy still named. One of these cases should run through NO_PROXY with the lower-case variable unset, so that the fallback is covered too.

@@ -1,7 +1,8 @@
 // InternetQueryOptionA's system proxy settings, made from the variables
 // libcurl follows, so that what the system is told is what its transfers
 // do: http_proxy (lower case only, as curl reads it), https_proxy,
-// all_proxy (for every scheme) and no_proxy (the bypass list), without the
+// all_proxy (for every scheme) and no_proxy (the bypass list, split where
+// libcurl splits it; "*" alone means no proxy at all), without the
 // credentials a proxy URL may carry, as Windows keeps those apart.
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
   return proxy.substr(0, start) + proxy.substr(host, end - host);
 }
 
+// no_proxy's hosts as Windows lists them, one ';' between two: libcurl takes
+// commas, blanks or both as the separator, and skips empty places.
+std::string BypassList(const std::string& hosts) {
+  const char* const separators = ", \t";
+  std::string list;
+  size_t start = hosts.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = hosts.find_first_of(separators, start);
+    if (end == std::string::npos) end = hosts.size();
+    if (!list.empty()) list += ';';
+    list.append(hosts, start, end - start);
+    start = hosts.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
 }  // namespace
 
 BOOL WINAPI InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length) {
@@ -41,14 +58,16 @@
   const std::string http = Variable("http_proxy", nullptr);
   const std::string https = Variable("https_proxy", "HTTPS_PROXY");
   const std::string all = Variable("all_proxy", "ALL_PROXY");
-  if (!http.empty()) list += "http=" + Bare(http) + ";";
-  if (!https.empty()) list += "https=" + Bare(https) + ";";
-  if (!all.empty()) list += Bare(all) + ";";
+  const std::string noProxy = Variable("no_proxy", "NO_PROXY");
+  // libcurl turns every proxy off for "*", but only as the whole value: among
+  // other hosts it is an entry like them.
+  if (noProxy != "*") {
+    if (!http.empty()) list += "http=" + Bare(http) + ";";
+    if (!https.empty()) list += "https=" + Bare(https) + ";";
+    if (!all.empty()) list += Bare(all) + ";";
+  }
   if (!list.empty()) list.pop_back();
-  std::string bypass = Variable("no_proxy", "NO_PROXY");
-  for (char& c : bypass) {
-    if (c == ',') c = ';';
-  }
+  const std::string bypass = BypassList(noProxy);
   const DWORD needed =
       static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO) + list.size() + 1 + bypass.size() + 1);
   if (buffer == nullptr || *length < needed) {
@@ -60,6 +79,7 @@
   char* strings = static_cast<char*>(buffer) + sizeof(INTERNET_PROXY_INFO);
   memcpy(strings, list.c_str(), list.size() + 1);
   memcpy(strings + list.size() + 1, bypass.c_str(), bypass.size() + 1);
+  // The list is empty where no proxy is set, or no_proxy turns them all off.
   info->dwAccessType = list.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY;
   info->lpszProxy = strings;
   info->lpszProxyBypass = strings + list.size() + 1;
